The helper for the resume test always produces the same board: the opponent loses one point and the heroine goes to tile 3 3. A test cannot ask for a second, different position, so it cannot check resuming from another tile or with a harder hit. Let the caller choose the heroine's tile with `--tile <x> <y>` and the points lost with `--damage <points>`, both optional after the folder. Without them the same hit and move are made. Malformed options should give the usage text and exit code 2, and a choice the match cannot honour should fail with a clear message.

The helper accepts exactly one argument today. The check at the top of main is `argc != 2`, so anything after the persistent folder prints the usage line and returns 2. Further down, the two facts that make the board recognisable are literals: `opponent->SetHP(opponent->HP() - 1)` and a `MovePawnToTile` call with `{3, 3}`. Every run therefore aims at the same hit and the same tile.

That is a real limit for a resume test. The existing comment says the hit is there so that a resumed match can be told from a restarted one, but nothing lets a caller tell one resumed match from another. If a test starts the helper twice on the same folder, both runs aim for the same hit and destination, so a stale record from the first run would look much like a correct record from the second. Being able to ask for a different tile or a different hit removes that ambiguity.

I want named options after the folder rather than more positional arguments. Three bare numbers on a command line are easy to mix up, and a test that only cares about the damage would have to repeat the tile. The folder stays first, because callers pass it there today and `argv[1]` should keep its meaning. Environment variables would also work, but they are invisible in the usage text and can leak from one child process to another.

The defaults live in a small `BoardOptions` struct: tile 3 3 and one point of damage. With only the folder on the command line, the parsing loop starts at index 2, finds nothing to read, and the defaults stand. The hit and the destination are then the ones the literals give now, so an existing caller does not have to change anything.

Parsing has to be strict, because a silently misread option would make a test check the wrong board. I use `std::from_chars` and require that it consumes the whole text, so `3x` is refused instead of being read as 3, and an empty string is refused too. `std::atoi` would turn both into plausible numbers. Tile coordinates must lie between 0 and `BOARD_SIZE - 1`, which is 7 on this 8x8 board. This matters because a position off the board is not something I want to hand to the board manager. Damage must be at least 1, since a hit of zero would lose the very difference from a fresh board that the comment asks for.

An option with too few values, such as `--tile 4` at the end of the line, falls through to the same refusal as an unknown name. All of these cases return 2 with the usage text, and that happens before the persistent path is set, so a mistyped command line leaves the folder alone. If an option is given twice, the last one wins, which is the usual convention and needs no extra code.

Some choices can only be judged once the match exists. The opponent's hit points are known only after the teams are built, so the damage is compared with `opponent->HP()` at that point. The board manager's check for applying a snapshot wants hit points within 1 and the maximum, so a hit that leaves zero would produce a save that cannot be resumed. I therefore fail when `HP()` is less than or equal to the damage. The default of one point should pass this, because a resume test that works today already needs an opponent with at least one point left.

The tile needs a similar check before the move. If a pawn already stands on it, either the heroine would not really move or two pawns would share a tile. `GetPawnOnMapPos` answers this for both cases, as it returns the pawn on the tile or null. Comparing only against other pawns would let a caller name the heroine's own tile and get a board on which she never moved.

A tile can also be free but impossible to enter, for example because of an obstacle. I considered asking `GetPathFromPawnToTile` first, but I would have to check how it treats movement range before relying on it, and it might refuse a move that the board performs. It is more direct to look at the result: once the wait has ended, `GetPawnOnMapPos` on the chosen tile has to return the heroine. If the move is refused without any write, the existing wait probably runs out after its 1200 frames and reports that the moved board was never written, which is still a failure with a message.

For a concrete case, take the arguments `folder --tile 5 2 --damage 2` and an opponent with 3 hit points. Under the present lines `argc` is 7, so the helper prints its usage and returns 2. Under the new lines the opponent goes to 1 hit point and the heroine is sent to 5 2. With only `folder`, the opponent goes from 3 to 2 and the heroine is sent to 3 3, both before and after. With `--damage 3` the same opponent would be left with zero, so the helper fails with exit code 1 and prints no board.

The comment about taking one point off becomes wrong once the amount can vary, so it has to speak of the hit in general. The usage text and the description at the head of the program also need the two options, because that is where somebody writing a test looks first.

A test that uses this should start the helper with a tile and damage other than the defaults, wait for `SAVED`, kill it, resume, and compare the resumed board with the printed JSON. It is also worth pinning that `--tile 8 0`, `--damage 0` and `--tile 4` each return 2, and that a run with only the folder still reports the heroine on 3 3.

@@ -1,14 +1,21 @@
-// The first process of the resume test: play_until_killed <persistent folder>.
+// The first process of the resume test:
+//   play_until_killed <persistent folder> [--tile <x> <y>] [--damage <points>]
+// --tile is where the heroine is moved to (3 3 when absent), --damage the points the opponent
+// loses (1 when absent), so that a test can ask for boards that differ from each other.
 // Signs in offline, starts a run, plays into a story match on the open field
 // (an opponent hit, the heroine moved), waits until the save manager has
 // written the match to slot 0, prints the board as snapshot JSON and "SAVED",
 // then keeps the player's turn going, asking for saves every frame, until it is
 // killed.
 #include "tests/support/HelperProgram.h"
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -39,11 +46,58 @@
     return 1;
 }
 
+// What the command line may choose about the saved board.
+struct BoardOptions {
+    int tileX = 3;
+    int tileY = 3;
+    int damage = 1;
+};
+
+// Takes a whole decimal number within low..high. Text with anything after the number is refused,
+// so that "3x" is not read as 3.
+bool ParseNumber(std::string_view text, int low, int high, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < low || value > high) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Reads the options after the folder; false for an unknown name or a missing or unfit value.
+bool ParseBoardOptions(int argc, char** argv, BoardOptions& options) {
+    constexpr int lastTile = virel::BoardManager::BOARD_SIZE - 1;
+    int next = 2;
+    while (next < argc) {
+        const std::string_view name = argv[next];
+        const int valuesLeft = argc - next - 1;
+        if (name == "--tile" && valuesLeft >= 2) {
+            if (!ParseNumber(argv[next + 1], 0, lastTile, options.tileX) ||
+                !ParseNumber(argv[next + 2], 0, lastTile, options.tileY)) {
+                return false;
+            }
+            next += 3;
+        } else if (name == "--damage" && valuesLeft >= 1) {
+            // At least one point, or the board would not show the hit.
+            if (!ParseNumber(argv[next + 1], 1, std::numeric_limits<int>::max(), options.damage)) {
+                return false;
+            }
+            next += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: play_until_killed <persistent folder>\n");
+    BoardOptions options;
+    if (argc < 2 || !ParseBoardOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: play_until_killed <persistent folder> [--tile <x> <y>] [--damage <points>]\n");
         return 2;
     }
     // Comes before the preferences, the engine and the cloud service, so that none of them can
@@ -107,12 +161,21 @@
         return Fail("the player's first turn never started");
     }
 
-    // Taking one point off the opponent makes this board differ from a freshly set up one, so a
-    // resumed match can be told from a restarted one.
+    // The hit on the opponent makes this board differ from a freshly set up one, so a resumed match
+    // can be told from a restarted one. It must leave a point, because a board with a pawn at zero
+    // cannot be resumed.
     virel::PawnHandler* opponent = teams->GetTeamList(Team::Team2).front();
-    opponent->SetHP(opponent->HP() - 1);
+    if (opponent->HP() <= options.damage) {
+        return Fail("the opponent has too few hit points for the damage asked for");
+    }
+    opponent->SetHP(opponent->HP() - options.damage);
     virel::PawnHandler* heroine = teams->GetTeamList(Team::Team1).front();
-    engine::Coroutine move = board->StartCoroutine(board->MovePawnToTile(heroine, {3, 3}, false));
+    // The heroine's own tile is refused as well: she would not have moved.
+    if (board->GetPawnOnMapPos({options.tileX, options.tileY}) != nullptr) {
+        return Fail("a pawn already stands on the tile asked for");
+    }
+    engine::Coroutine move =
+        board->StartCoroutine(board->MovePawnToTile(heroine, {options.tileX, options.tileY}, false));
     // Counted once the move has begun, so writes made during set-up cannot satisfy the wait. The
     // wait also needs the coroutine ended, no movement left on the board and no write still
     // requested.
@@ -122,6 +185,10 @@
                   1200)) {
         return Fail("the moved board was never written");
     }
+    // A free tile may still be one that cannot be entered.
+    if (board->GetPawnOnMapPos({options.tileX, options.tileY}) != heroine) {
+        return Fail("the heroine did not reach the tile asked for");
+    }
     // No frame runs between the end of the wait and this snapshot, so the printed board is the one
     // the wait ended on.
     const std::string board_json = virel::BoardManager::SnapShotToJson(board->CreateNewSnapShot());
